Every time the MQTT session makes a TLS context for a broker with its own CA file, that file is opened, read and all its certificates are parsed again, even when nothing in it has changed since the last connection. On a station with an unsteady link this work is repeated at each new context, and it grows with the size of the bundle. Making a context for an unchanged CA file should not parse it again. A CA file that is replaced or rewritten between two connections must still take effect, and a file that cannot be loaded must still be refused.

When `caFile` is not empty, `NewBrokerTlsContext` calls `ssl->LoadVerifyLocations(ctx, caFile.c_str(), nullptr)` on a context it has just created. That context starts with an empty certificate store, so OpenSSL opens the file, decodes the PEM text and builds an X509 object for each certificate. The mosquitto session frees its old `Tls` and assigns a new context from this function, so the result of the parsing is dropped with the old context and produced again for the new one. The input is nearly always the same file with the same content.

The parsed certificates live in an `X509_STORE`, which is reference counted and which a context merely points to. `SSL_CTX_set1_cert_store` lets a second context use an existing store and takes a reference for it. So I can keep one reference to the store of the last CA file that loaded, and give that store to later contexts. The broker's name does not get in the way, because `Get0Param(ctx)` returns the verification parameters of the context, not those of the store. Two contexts that share a store can therefore still check different hosts.

I considered keeping the whole `SSL_CTX` and handing it out again. That would save more, but the name is set on the context itself, and libmosquitto receives the context and may set further options on it. A kept context would carry such state from one connection to the next. Sharing just the store keeps every context fresh, and `FreeTlsContext` remains correct as it is: freeing a context drops that context's reference, while the kept reference holds the store alive.

The kept store must not hide a change on disk, since today a new CA file counts from the next context. I therefore compare what `stat` reports: device, inode, size and status change time. Replacing the file by a rename gives another inode, and writing to it in place moves the change time. I prefer the change time to the modification time because a copying tool can set the latter back, while the former moves anyway. Device and inode already identify the file, so the path need not be part of the comparison. Two paths that lead to the same file can share one store.

The order of operations matters. The `stat` has to come before the load, so that a file which changes while it is being read no longer matches its stamp at the next call and is parsed again. With the opposite order, old content could be filed under the new stamp and stay there. One narrow case remains: a rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous change gives an equal stamp. I accept that, because CA files are not rewritten at that rate.

Take `broker.lan` with `/etc/station/ca.pem`, a file of three certificates. Under the present code, two successive calls each open the file and parse three certificates, six in total. With the kept store, the first call does a `stat`, parses three certificates and keeps the store. The second call does a `stat`, finds the same stamp and attaches the store, so it parses none. If the file is replaced by one with four certificates before a third call, the inode or the change time differs, the four are parsed, and the new store takes the place of the old one.

Now take a path that does not exist. At present `LoadVerifyLocations` does not return 1, so `trusted` is false. In the new code `stat` fails, nothing can match, and the same `LoadVerifyLocations` call still runs and still makes `trusted` false. A failed load also leaves the kept store and its stamp untouched, so a later return to the earlier file can still reuse them. Something that is not a regular file, such as a pipe, is loaded each time as now, because its stamp says nothing about its content.

I leave the empty `caFile` case on `SetDefaultVerifyPaths`. There OpenSSL itself decides where to look, and it can consult a directory of certificates during verification as well as a single file. One stamp cannot witness all of that, so reusing such a store could keep a certificate that has since been changed.

The four functions this needs come from the two libraries already in the table: reading and setting a context's store from libssl, and taking and dropping a reference from libcrypto. They belong in the `Load` lists, so that a library lacking one of them is reported through `LoadError` like any other missing symbol. The store and its stamp become globals beside `Loaded` and `Tried`. Those have no lock, so the file probably assumes that contexts are made on one thread, which still has to be checked. It also has to be checked that libmosquitto adds no certificates through the context, because they would end up in the shared store.

A test should make two contexts from one unchanged file and compare `SSL_CTX_get_cert_store` for both, which should be the same pointer. It should then replace the file with another CA and expect a different store that contains the new certificate. Freeing the first context before making the second pins down the reference count, especially under a memory checker. A last case should load a good file, ask for a missing one and expect null, so that a kept store cannot stand in for a file that is gone.

@@ -2,6 +2,7 @@
 #include "platform/posix/tls_context.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include "platform/posix/shared_library.h"
 
@@ -18,8 +19,12 @@
   decltype(&::SSL_CTX_set_default_verify_paths) SetDefaultVerifyPaths;
   decltype(&::SSL_CTX_set_verify) SetVerify;
   decltype(&::SSL_CTX_get0_param) Get0Param;
+  decltype(&::SSL_CTX_get_cert_store) GetCertStore;
+  decltype(&::SSL_CTX_set1_cert_store) Set1CertStore;
   decltype(&::X509_VERIFY_PARAM_set1_host) Set1Host;
   decltype(&::X509_VERIFY_PARAM_set1_ip_asc) Set1IpAsc;
+  decltype(&::X509_STORE_up_ref) StoreUpRef;
+  decltype(&::X509_STORE_free) StoreFree;
 };
 
 // One table serves the whole process. A non-null CtxNew stands for a complete table, functions of
@@ -27,6 +32,25 @@
 TOpenSsl Loaded;
 std::string LoadError;
 bool Tried = false;
+
+// Which file a CA store was parsed from, and in what state. A replaced file has another inode, and
+// a write in place moves the change time, which no tool can set back as it can the modification time.
+struct TFileStamp {
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  timespec Changed;
+
+  bool operator==(const TFileStamp& other) const {
+    return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+           Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
+  }
+};
+
+// The parsed certificates of the last CA file that loaded, for the next context to share. The
+// reference held here keeps them when the contexts that use them are freed.
+X509_STORE* CaStore = nullptr;
+TFileStamp CaStamp;
 
 // The && stops at the first library that fails, so LoadError holds that one's reason.
 bool Load() {
@@ -36,11 +60,15 @@
                             Symbol("SSL_CTX_load_verify_locations", Loaded.LoadVerifyLocations),
                             Symbol("SSL_CTX_set_default_verify_paths", Loaded.SetDefaultVerifyPaths),
                             Symbol("SSL_CTX_set_verify", Loaded.SetVerify),
-                            Symbol("SSL_CTX_get0_param", Loaded.Get0Param)},
+                            Symbol("SSL_CTX_get0_param", Loaded.Get0Param),
+                            Symbol("SSL_CTX_get_cert_store", Loaded.GetCertStore),
+                            Symbol("SSL_CTX_set1_cert_store", Loaded.Set1CertStore)},
                            LoadError) &&
          LoadSharedLibrary(CryptoName, std::string("the TLS library ") + CryptoName,
                            {Symbol("X509_VERIFY_PARAM_set1_host", Loaded.Set1Host),
-                            Symbol("X509_VERIFY_PARAM_set1_ip_asc", Loaded.Set1IpAsc)},
+                            Symbol("X509_VERIFY_PARAM_set1_ip_asc", Loaded.Set1IpAsc),
+                            Symbol("X509_STORE_up_ref", Loaded.StoreUpRef),
+                            Symbol("X509_STORE_free", Loaded.StoreFree)},
                            LoadError);
 }
 
@@ -64,6 +92,29 @@
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
+
+// Makes ctx trust the certificates in caFile, parsing them only when the file is not the one
+// CaStore came from or has changed since.
+bool TrustCaFile(const TOpenSsl& ssl, SSL_CTX* ctx, const std::string& caFile) {
+  // Taken before the read, so a file that changes meanwhile no longer matches at the next call.
+  struct stat info;
+  const bool regular = stat(caFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const TFileStamp stamp =
+      regular ? TFileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim} : TFileStamp{};
+  if (regular && CaStore && stamp == CaStamp) {
+    ssl.Set1CertStore(ctx, CaStore);
+    return true;
+  }
+  if (ssl.LoadVerifyLocations(ctx, caFile.c_str(), nullptr) != 1) return false;
+  // Borrowed from ctx, so keeping it takes a reference.
+  X509_STORE* store = ssl.GetCertStore(ctx);
+  if (regular && ssl.StoreUpRef(store) == 1) {
+    ssl.StoreFree(CaStore);
+    CaStore = store;
+    CaStamp = stamp;
+  }
+  return true;
+}
 }  // namespace
 
 SSL_CTX* NewBrokerTlsContext(const std::string& host, const std::string& caFile, std::string& error) {
@@ -74,8 +125,7 @@
     error = "the TLS library cannot make a context";
     return nullptr;
   }
-  const bool trusted = caFile.empty() ? ssl->SetDefaultVerifyPaths(ctx) == 1
-                                      : ssl->LoadVerifyLocations(ctx, caFile.c_str(), nullptr) == 1;
+  const bool trusted = caFile.empty() ? ssl->SetDefaultVerifyPaths(ctx) == 1 : TrustCaFile(*ssl, ctx, caFile);
   // Borrowed from ctx and freed with it, so it gets no free of its own.
   X509_VERIFY_PARAM* param = ssl->Get0Param(ctx);
   const bool named = IsAddress(host) ? ssl->Set1IpAsc(param, host.c_str()) == 1
